Several scene helpers in the game rules tests use ASSERT_ internally. If a game never reaches play, the bugs stay in the nest, or KUV eats no bit in the extra-life test, only the helper ends. The test then plays on from a scene that never came about and fails later on unrelated checks. Starting a game, releasing the bugs and eating that bit should end the test at the call when they fail. Those failures, and that of eating a power chip, should say what went wrong, the game's state and where KUV and the bugs are. No existing check may be loosened.

The helper startPlay returns void and wraps BundledPlayer::startGame in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. That function is startPlay, not the test body. The failure is reported, but the statement after startPlay() in the test still runs.

releaseBugs has the same shape. It sets A_WAIT to 1 for the bugs in MODE_NEST and then asserts, inside itself, that all four reach MODE_CHASE within 200 frames. The extra-life test has a third instance: its lambda eatFrom holds two fatal assertions, and each of them leaves only the lambda.

The cost shows when something really breaks. Suppose startGame returns false in EachBugCaughtScoresMoreThanTheLast. Under the present lines the test still calls releaseBugs, which pokes actor records of a game that is not in play and waits up to 200 frames, and then it goes on to eat a power chip. The report opens with one useful line and continues with failures that are only consequences of it.

The extra-life test gives a more concrete case. With switches 0 the threshold is 10000, so the first call is eatFrom(9980). If KUV eats nothing in 20 frames, the lambda returns, the check named "just below" passes because the lives have not changed, and eatFrom(9990) runs next. If KUV still eats nothing, the check at 10000 then fails as though the extra life were broken, although no bit was eaten at all.

The rule I want is simple: a helper that sets a scene up returns whether it came about, and the test asserts it. I use testing::AssertionResult rather than bool, because ASSERT_TRUE accepts it directly and prints the message it carries. The fatal assertion then stands in the test body, where its return does end the test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it. Both stop the test, but both rely on the author remembering them, and a bare startPlay() would still compile in silence. With a [[nodiscard]] result the compiler can warn when a call is left unasserted. Throwing from the helpers would also work, but nothing in these lines uses exceptions, and a returned result fits how eatPowerChip is already used under ASSERT_TRUE.

eatPowerChip already returns a bool, so it ends the test correctly today. Its weakness is the report: a failure prints only that the value was false. I give it the same result type, and its message names the cell of the chip that KUV was heading for. It still steers to the requested direction before it returns, whether or not the chip was eaten, so the scene after a success is the same.

The shared message comes from one function, noScene. It takes a sentence about what did not happen and adds the game's state, KUV's cell, and each bug's cell, its mode and whether it is turned over. These facts usually tell a game stuck outside play from a bug stuck in the nest. Building the message only reads memory, so it does not disturb the board.

Raw numbers for state and mode would send the reader to the symbol table, so nameOf looks a value up among the constant names it is given. BundledPlayer::symbol returns 0xFFFFFFFF for a name the game does not have, which num turns into -1. State and mode are bytes, so an absent name can never match one by accident. A value that matches none of the names is printed as a number, which covers any state the list does not mention.

Three tests loop over levels, and each repeats the same opening: load the board, start play, poke the level. I put that into startLevel, which returns the first step that fails and pokes level only once the game is in play. A failed load gets a plain message without the board's facts, because the symbols may not be there to read. For level 4 the sequence on success is what it is now: load, startPlay with 0xC9, then level set to 4.

The extra-life lambda becomes eatBitFrom in the fixture, beside the other helpers. It keeps both conditions: the score must change within 20 frames, and it must have risen by exactly 10. From 9980 a good run reaches 9990 and returns success, as today. If nothing is eaten, the test now stops at that first call and says that KUV ate no bit at a score of 9980. If the score moves by another amount, the message gives both numbers.

The changed return types mean that every caller of startPlay and releaseBugs has to assert the result, including the call with the one-life switches and the one that sets DIP switches 4 and 5. Inside the loops a failed scene now ends the whole test at that level or case. That matches what the ASSERT_TRUE(load()) beside several of these calls already does, and the surrounding SCOPED_TRACE still says which case it was.

No expectation about the game changes. The frame limits stay at 200 for the bugs, 30 for the power chip and 20 for the bit, the default switches stay 0xC9, and the order of pokes and frames on the successful path is the same. A game that passes these tests today should therefore pass them afterwards, since only the failing paths behave differently.

I do not add a test for the failing paths. Forcing one would need a scene in which the game certainly refuses to start or KUV certainly finds no bit, and that would rest on maze details I would still have to check. What matters is pinned by the types: the result reaches an ASSERT_TRUE in the test body at each call. A quick manual check is to lower one of the frame limits to 0 and read the message.

@@ -49,10 +49,48 @@
     uint32_t sym(const char* name) const { return symbol(name); }
     int32_t num(const char* name) const { return static_cast<int32_t>(symbol(name)); }
 
-    // A game in play, with the given DIP switches.
-    void startPlay(int32_t dip = 0xC9) {
+    // Which of the game's constants `names` has the value; the value itself
+    // when none of them has.
+    std::string nameOf(int32_t value, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (num(name) == value) return name;
+        }
+        return std::to_string(value);
+    }
+
+    // The failure of a scene that did not come about: what went wrong, and
+    // how the game stands.
+    testing::AssertionResult noScene(const std::string& what) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << "\nthe game is in "
+                << nameOf(ram("state"),
+                          {"STATE_ATTRACT", "STATE_READY", "STATE_PLAY", "STATE_CLEAR"});
+        failure << "\nKUV at " << cellOf(actor(kKuv));
+        for (int32_t n = 1; n <= 4; ++n) {
+            const ActorState bug = actor(n);
+            failure << "\nbug " << n << " at " << cellOf(bug) << " in "
+                    << nameOf(bug.mode, {"MODE_NEST", "MODE_LEAVE", "MODE_CHASE", "MODE_HOME"})
+                    << (bug.turned != 0 ? ", turned over" : "");
+        }
+        return failure;
+    }
+
+    // A game in play, with the given DIP switches. Like the other helpers
+    // that set a scene up, it returns whether the scene came about, for the
+    // test to assert: an ASSERT_ in here would end the helper alone, and the
+    // test would play on without its scene.
+    [[nodiscard]] testing::AssertionResult startPlay(int32_t dip = 0xC9) {
         machine.setDipSwitches(dip);
-        ASSERT_TRUE(BundledPlayer::startGame());
+        if (!BundledPlayer::startGame()) return noScene("the game did not come to play");
+        return testing::AssertionSuccess();
+    }
+
+    // A game in play on a board loaded afresh, at the given level, from 0.
+    [[nodiscard]] testing::AssertionResult startLevel(int32_t level) {
+        if (!load()) return testing::AssertionFailure() << "the bundled game did not load";
+        const testing::AssertionResult started = startPlay();
+        if (started) poke("level", static_cast<uint8_t>(level));
+        return started;
     }
 
     // The cells of the power chips, from the game's table of them.
@@ -70,7 +108,7 @@
     // runs until it is eaten, then KUV goes on holding `then`. From there the
     // arrow towards the middle takes it along the start row to the other
     // side, away from the other power chips.
-    bool eatPowerChip(int32_t then = kRight, bool left = true) {
+    [[nodiscard]] testing::AssertionResult eatPowerChip(int32_t then = kRight, bool left = true) {
         Cell chip{0, 0};
         for (const Cell& c : powerChips()) {
             if ((c.column < 14) == left && c.row > chip.row) chip = c;
@@ -81,7 +119,9 @@
         const int32_t before = tilesLeft("TILE_PELLET");
         const bool eaten = runUntil([&] { return tilesLeft("TILE_PELLET") == before - 1; }, 30);
         steer(then);
-        return eaten;
+        if (!eaten)
+            return noScene("KUV did not eat the power chip at " + testing::PrintToString(chip));
+        return testing::AssertionSuccess();
     }
 
     static Cell cellOf(uint32_t playfieldAddress) {
@@ -90,18 +130,18 @@
     }
 
     // Every bug out in the maze at once: the two in the nest leave now.
-    void releaseBugs() {
+    [[nodiscard]] testing::AssertionResult releaseBugs() {
         for (int32_t n = 1; n <= 4; ++n) {
             if (actor(n).mode == num("MODE_NEST")) setActorField(n, "A_WAIT", 1);
         }
-        ASSERT_TRUE(runUntil(
-            [&] {
-                for (int32_t n = 1; n <= 4; ++n) {
-                    if (actor(n).mode != num("MODE_CHASE")) return false;
-                }
-                return true;
-            },
-            200));
+        auto allOut = [&] {
+            for (int32_t n = 1; n <= 4; ++n) {
+                if (actor(n).mode != num("MODE_CHASE")) return false;
+            }
+            return true;
+        };
+        if (!runUntil(allOut, 200)) return noScene("the bugs did not all come out to chase");
+        return testing::AssertionSuccess();
     }
 
     // A bug out in the maze, alone: the other three wait in the nest.
@@ -123,6 +163,20 @@
                 return done();
             },
             limit);
+    }
+
+    // KUV, on its way along a row of bits, eats the next one with the score
+    // set to `from`: the score goes up by the bit's 10 points.
+    [[nodiscard]] testing::AssertionResult eatBitFrom(int64_t from) {
+        setScore(from);
+        if (!runUntil([&] { return scoreInRam() != from; }, 20))
+            return noScene("KUV ate no bit at a score of " + std::to_string(from));
+        const int64_t now = scoreInRam();
+        if (now != from + 10) {
+            return noScene("a bit took the score from " + std::to_string(from) + " to " +
+                           std::to_string(now));
+        }
+        return testing::AssertionSuccess();
     }
 
     bool blocks(uint8_t tile, bool doorOpen) const {
@@ -168,9 +222,7 @@
     // The time is shorter each level, and from the eighth on it stays.
     for (const int32_t level : {0, 1, 4, 7, 8}) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        ASSERT_TRUE(load());
-        startPlay();
-        poke("level", static_cast<uint8_t>(level));
+        ASSERT_TRUE(startLevel(level));
         parkBugs(); // turned over in the nest, where they cannot catch KUV
         ASSERT_TRUE(eatPowerChip());
         const int32_t listed = std::min(level, num("LEVELS") - 1);
@@ -231,8 +283,8 @@
 }
 
 TEST_F(GameRules, TurnedBugsSlowDownAndFlee) {
-    startPlay();
-    releaseBugs();
+    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(releaseBugs());
     ASSERT_TRUE(eatPowerChip());
     // Over 64 frames each bug out in the maze moves at the level's turned
     // speed; every turn it takes leads away from KUV where another way was
@@ -289,8 +341,8 @@
 }
 
 TEST_F(GameRules, EachBugCaughtScoresMoreThanTheLast) {
-    startPlay();
-    releaseBugs();
+    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(releaseBugs());
     ASSERT_TRUE(eatPowerChip());
     // KUV catches the four turned bugs one after another: each is brought
     // onto KUV; the play stands still while its points show, and its shell
@@ -350,7 +402,7 @@
     for (const Cell at : {Cell{3, 1}, Cell{31, 26}, Cell{25, 13}, Cell{11, 4}, Cell{17, 20}}) {
         SCOPED_TRACE(testing::Message() << "caught at " << at);
         ASSERT_TRUE(load());
-        startPlay();
+        ASSERT_TRUE(startPlay());
         onlyBug(1, at, 1);
         setActorField(1, "A_TURNED", 1);
         poke16("power_timer", 2000);
@@ -436,9 +488,7 @@
 
         // The game moves them so: KUV along the top corridor, a bug chasing
         // through the lower half, another turned over.
-        ASSERT_TRUE(load());
-        startPlay();
-        poke("level", static_cast<uint8_t>(level));
+        ASSERT_TRUE(startLevel(level));
         onlyBug(1, Cell{31, 1}, 2);
         setActorField(4, "A_MODE", static_cast<uint8_t>(sym("MODE_CHASE")));
         setActorField(4, "A_TURNED", 1);
@@ -466,7 +516,7 @@
 }
 
 TEST_F(GameRules, ClearingTheMazeStartsTheNextLevelOnAFreshMaze) {
-    startPlay();
+    ASSERT_TRUE(startPlay());
     parkBugs();
     poke16("dots_left", 1); // the next bit is the last
     steer(kLeft);
@@ -499,9 +549,7 @@
 TEST_F(GameRules, TheBonusItemShowsTwiceALevelAndScores) {
     for (const int32_t level : {0, 4}) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        ASSERT_TRUE(load());
-        startPlay();
-        poke("level", static_cast<uint8_t>(level));
+        ASSERT_TRUE(startLevel(level));
         parkBugs();
         const uint32_t dots = sym("MAZE_DOTS");
         const int32_t item = static_cast<int32_t>(levelField(level, "LV_ITEM"));
@@ -582,23 +630,17 @@
     for (const Case c : {Case{0, 10000}, Case{1, 15000}, Case{2, 20000}, Case{3, 0}}) {
         SCOPED_TRACE("switches " + std::to_string(c.switches));
         ASSERT_TRUE(load());
-        startPlay((0xC9 & ~0x30) | c.switches << 4);
+        ASSERT_TRUE(startPlay((0xC9 & ~0x30) | c.switches << 4));
         parkBugs();
         steer(kLeft);
         const uint8_t lives = ram("lives");
-        // The score of the next bit eaten.
-        auto eatFrom = [&](int64_t score) {
-            setScore(score);
-            ASSERT_TRUE(runUntil([&] { return scoreInRam() != score; }, 20));
-            ASSERT_EQ(scoreInRam(), score + 10);
-        };
         const int64_t at = c.at != 0 ? c.at : 10000;
-        eatFrom(at - 20);
+        ASSERT_TRUE(eatBitFrom(at - 20));
         EXPECT_EQ(ram("lives"), lives) << "just below";
-        eatFrom(at - 10);
+        ASSERT_TRUE(eatBitFrom(at - 10));
         EXPECT_EQ(ram("lives"), lives + (c.at != 0 ? 1 : 0)) << "at " << at;
-        eatFrom(at + 10000 - 10);
-        eatFrom(99990 - 10);
+        ASSERT_TRUE(eatBitFrom(at + 10000 - 10));
+        ASSERT_TRUE(eatBitFrom(99990 - 10));
         EXPECT_EQ(ram("lives"), lives + (c.at != 0 ? 1 : 0)) << "once a game";
         run(2);
         EXPECT_EQ(static_cast<int32_t>(ram("lives")) - 1, [&] {
@@ -611,7 +653,7 @@
 }
 
 TEST_F(GameRules, TheHighScoreLastsWhileTheBoardRuns) {
-    startPlay(0xC9 & ~0x0C); // one life
+    ASSERT_TRUE(startPlay(0xC9 & ~0x0C)); // one life
     ASSERT_TRUE(runUntil([&] { return inState("STATE_ATTRACT"); }, 60 * 120));
     const int64_t best = text.number(picture(), 1, 11, 6);
     EXPECT_GT(best, 0);
@@ -700,7 +742,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load());
-        startPlay();
+        ASSERT_TRUE(startPlay());
         poke("phase", c.chase ? 1 : 0);
         poke16("phase_timer", 1000);
         place(kKuv, c.kuv.row, c.kuv.column, c.kuvDir);
@@ -719,7 +761,7 @@
 }
 
 TEST_F(GameRules, TheWandererPicksItsTargetsAtRandom) {
-    startPlay();
+    ASSERT_TRUE(startPlay());
     poke("phase", 1);
     poke16("phase_timer", 2000);
     onlyBug(4, Cell{31, 1}, 2);
@@ -736,7 +778,7 @@
 }
 
 TEST_F(GameRules, TheBugsAlternateTheirCornersWithTheChase) {
-    startPlay();
+    ASSERT_TRUE(startPlay());
     parkBugs();
     std::vector<uint32_t> schedule;
     for (uint32_t at = sym("schedule");; at += 2) {
